The inliner counts a call argument as constant only when the call instruction itself names an immediate or a special constant. If the constant first goes into a temporary or predicate through a plain move, the argument counts as variable. The same happens when inlining a body turns an argument of another call in the same caller into a constant. Such calls look more expensive than they are. Please have the constant-argument count recognise constants that arrive through a short run of unconditional, plain moves, and keep it current for the caller's remaining calls after each inlining.

CountConstArgs walks the call's arguments, bounded by both uNumInputs and uArgumentCount, and adds one for each argument that satisfies IsImmediateOrSpecialConstArg. That test looks only at the argument record on the call. An argument of type QLU_REGTYPE_TEMP therefore never counts, even when the only instruction that writes the temporary is an IMOV of an immediate. The cost model probably reads a low count as a less attractive call, so some calls worth inlining lose rank or are refused.

The second half of the problem is timing. AddCallSites stores the count once, when the site is created. After a body has been inlined, UpdateAfterInlining goes over the remaining calls in psCaller->psCallsInFunc and reprioritises them, but it leaves uNumConstArgs as it was. Inlining is exactly what can bring new constants into view, because the arguments and results of the inlined call are now connected by ordinary moves inside the caller. Making the count smarter without refreshing it here would miss those nested cases.

Take a call with two arguments, the immediate 3 and a temporary whose single definition is an unpredicated IMOV of 7. Today the first argument counts and the second does not, so uNumConstArgs is 1. With the new lookup, the temporary leads to the IMOV, whose source is an immediate, and the count is 2. If the callee has two inputs, all of its inputs are then known to be constant.

Now take a function that passes its own input straight on to a second function, and a caller that gives it the constant 7. Before inlining, the inner call's argument is defined by a function input rather than an instruction, so it counts as 0, and that is correct. After inlining, the register should be defined by a move of 7. Today the stored 0 stays in place when the site is reprioritised. Recounting in that loop gives 1 before the new priority is computed.

I put the lookup in a small helper that CountConstArgs calls for each argument. It follows definitions only for temporaries and predicates. It asks for the use-def chain with UseDefGetChainIfValid and treats a missing chain as an unknown value, so a stage without valid chain information falls back to the direct test. It then requires a unique defining instruction. A register written in several places, or defined by something other than an instruction, is not counted.

The defining instruction has to be an IMOV or IMOVPRED with one destination, without INST_MOV_NOT_COPY and without a predicate. A predicated move may leave another value in the register, so taking its source as the value would be wrong. One move is not always enough: an inlined result can pass from the constant into the callee's output register and from there into the caller's register. I therefore follow up to 8 moves. The limit also ends the walk if moves in a loop refer to each other, and a constant reached by the eighth move still counts.

An alternative is to run move elimination between inlining steps, so that constants appear directly on the calls. That is much heavier, and it could disturb the blocks and call instructions that the sites refer to while the pass is still working. Reading through the moves changes no code. Recounting inside Reprioritise would also work, but it would repeat the lookup for sites whose callers have not changed. The loop over the caller's own calls is the place where the surrounding code has just changed.

The upper bound of the count is unchanged, because each argument still adds at most one and the loop keeps both limits. Tests should pin down a constant behind one move, one behind two moves, a predicated move that must not count, and a register with two definitions that must not count. A nested case should check that an inner call is ranked with the constant its caller passed in. Programs whose constants sit behind moves may now have more calls inlined, which is the intended effect.

@@ -33,6 +33,9 @@
 // linked there and can be given a better priority later.
 const uint32_t NEVER_INLINE = 0xFFFFFFFFu;
 const uint32_t INLINING_STRATEGY_COUNT = 4;
+// How many moves IsConstArg follows from an argument back to its constant. The bound also ends the
+// walk when moves in a loop refer to each other.
+const uint32_t MAX_CONST_ARG_MOVES = 8;
 
 typedef struct _FUNC_INFO FUNC_INFO;
 
@@ -554,13 +557,39 @@
     InsertCallSiteByPriority(psInfo, psSite);
 }
 
-uint32_t CountConstArgs(const INST *psCall, uint32_t uNumInputs)
+/* Whether the argument is a constant, either itself or through plain moves
+ * that are the only definitions of the registers on the way. */
+bool IsConstArg(COMPILER_STATE *psState, const ARG *psArg)
+{
+    for (uint32_t uMove = 0; uMove < MAX_CONST_ARG_MOVES; uMove++) {
+        if (psArg->uType != QLU_REGTYPE_TEMP && psArg->uType != QLU_REGTYPE_PREDICATE)
+            break;
+        // Without valid use-def information the register's value is simply unknown.
+        const USEDEF_CHAIN *psChain =
+            UseDefGetChainIfValid(psState, psArg->uType, psArg->uNumber);
+        const INST *psDef = psChain != NULL ? UseDefGetUniqueInstDef(psChain) : NULL;
+        if (psDef == NULL || (psDef->eOpcode != IMOV && psDef->eOpcode != IMOVPRED))
+            return false;
+        if (psDef->uDestCount != 1 || GetBit(psDef->auFlag, INST_MOV_NOT_COPY))
+            return false;
+        // A predicated move may leave another value in the register.
+        uint32_t uPredNum;
+        bool bNegate;
+        GetInstPredicate(psDef, &uPredNum, &bNegate);
+        if (uPredNum != QLU_PREDREG_NONE)
+            return false;
+        psArg = &psDef->asArg[0];
+    }
+    return IsImmediateOrSpecialConstArg(psArg);
+}
+
+uint32_t CountConstArgs(COMPILER_STATE *psState, const INST *psCall, uint32_t uNumInputs)
 {
     uint32_t uCount = 0;
     // Bounded by both counts, so a call with fewer arguments than the callee has inputs is not
     // read past its end.
     for (uint32_t uArg = 0; uArg < uNumInputs && uArg < psCall->uArgumentCount; uArg++)
-        if (IsImmediateOrSpecialConstArg(&psCall->asArg[uArg]))
+        if (IsConstArg(psState, &psCall->asArg[uArg]))
             uCount++;
     return uCount;
 }
@@ -800,7 +829,7 @@
             QLU_ASSERT(psState, psCaller != NULL && psCaller->pfBlockFrequencies != NULL);
             CALL_SITE *psSite = NewCallSite(psState, psInfo, psCall, psBlock->uIdx,
                                             psCaller->pfBlockFrequencies[psBlock->uIdx]);
-            psSite->uNumConstArgs = CountConstArgs(psCall, psCallee->uNumInputs);
+            psSite->uNumConstArgs = CountConstArgs(psState, psCall, psCallee->uNumInputs);
             AddCallSiteToCalledFunc(psState, psCallee, psSite);
             AddCallSiteToFunc(psState, psCaller, psSite);
         }
@@ -851,8 +880,13 @@
     // The caller's blocks have changed, so the straight-line code around its other calls may be
     // longer or shorter. Reprioritise touches only the priority links, so the list being walked
     // stays intact.
-    for (CALL_SITE *psIn = psCaller->psCallsInFunc; psIn != NULL; psIn = psIn->psNextInFunc)
+    // The constant arguments are counted again first: the moves for the inlined call's arguments
+    // and results can connect a constant to another call, including the calls of the new body.
+    for (CALL_SITE *psIn = psCaller->psCallsInFunc; psIn != NULL; psIn = psIn->psNextInFunc) {
+        psIn->uNumConstArgs =
+            CountConstArgs(psState, psIn->psCallInst, psIn->psCalledFuncInfo->uNumInputs);
         Reprioritise(psState, psParams, psInfo, psIn);
+    }
     psCaller->uNumBlocks = psCallerCfg->uNumBlocks;
     psCaller->uNumInsts = CountInsts(psCallerCfg);
     if (!psCallee->bStraightLine)
